CallTool returns an empty content list when a tool puts its answer in structuredContent and sends no content items, so the caller cannot tell that from a tool with nothing to say. The structured object should reach the caller as a text item in that case.

CallTool builds its result from the content items of the answer, and its comment says that missing content gives an empty list. Nothing there looks at structuredContent, the field in which an MCP tool can return a JSON object. Servers are expected to repeat that object as text in content, but one that does not gets its whole answer dropped without an error. The bridge calls CallTool to run tools, so the model behind it probably sees an empty result.

I want the fallback to live here, because the raw answer is gone once CallTool returns. A separate field on CallToolResult would be more explicit, but it means changing the header, and the bridge would have to learn to read it. A ContentItem with Type "text" fits the existing result, and callers that already handle text items should need no change. The object is serialised with DumpJSON, which replaces invalid UTF-8 instead of throwing.

The fallback applies when out.Content is still empty after the content items have been read. A server that follows the advice sends the same data in both fields, so adding the object every time would duplicate it. An answer holding just an image item also keeps its list as it is. A structuredContent that is not an object is ignored, whereas an empty object is passed on as "{}", since it is still what the tool answered. The comment above CallTool has to describe the new case.

For the answer {"structuredContent":{"temperature":22}}, Content is empty today; with the fallback it holds one item of Type "text" whose Text is {"temperature":22}. For {"content":[{"type":"text","text":"22"}],"structuredContent":{"temperature":22}}, Content holds the single item "22" both before and after. A test should pin down both answers, the same fallback with "content":[], and an answer with neither field, which must still give an empty list.

@@ -31,6 +31,17 @@
 
 // Cuts first and sanitises second, so whatever the cut leaves at the end is sanitised too.
 std::string serverText(std::string_view s) { return SanitizeUTF8(Truncate(s, kMaxErrorText, "...")); }
+
+// The structuredContent object of a tools/call answer as a text item holding its JSON; nothing
+// when the answer has none or it is not an object.
+std::optional<ContentItem> structuredItem(const json& answer) {
+  auto s = answer.find("structuredContent");
+  if (s == answer.end() || !s->is_object()) return std::nullopt;
+  ContentItem ct;
+  ct.Type = "text";
+  ct.Text = DumpJSON(*s);
+  return ct;
+}
 
 }  // namespace
 
@@ -437,7 +448,8 @@
 }
 
 // Fails when there is no answer or it is not an object. An error reported by the tool is a
-// successful result with IsError set, and missing content gives an empty list.
+// successful result with IsError set. Without any content item the structuredContent object stands
+// in as text, and when that is missing too the list is empty.
 Result<CallToolResult> Session::CallTool(const Context& ctx, const std::string& name, const json& arguments) {
   auto res = request(ctx, "tools/call", {{"name", name}, {"arguments", arguments}}, opts_.CallTimeout);
   if (!res) return Fail(res.error());
@@ -453,6 +465,10 @@
       out.Content.push_back(std::move(ct));
     }
   }
+  // Only as a fallback: a server that fills both fields sends the same data twice.
+  if (out.Content.empty()) {
+    if (auto item = structuredItem(*res)) out.Content.push_back(std::move(*item));
+  }
   return out;
 }
 
